The benchmark prints each page read's app time beside its independent floor, but always exits with status 0, so a script cannot tell when a read has become too slow relative to SQLite. Add an option, `--max-ratio=<x>`. With it, the program should exit with status 1 when a read's app p50 is more than x times its independent floor's p50, and mark that read in the table. It should also fail when there was nothing to compare, or when a read that ran has no floor. A missing or non-positive value should be refused before the runs. Without the option, the output and exit status stay as they are.

The table at the end already holds the number that matters: the app's p50 over the p50 of a floor measured in a separate process. It is only printed, though. `printIndependentFloors` returns void, and `main` ends in `return 0` whatever the table says. Somebody has to read the ratio column by eye, or a script has to parse a table laid out for people.

The natural place for the check is the loop that prints the table, because `app50` and `raw50` are both at hand there for every read in `appTimes()`. The `ratio` counter of the runs is the other candidate. The header comment itself says that this ratio comes out better than it is, since its floor is timed in turns with the app in the same process. A limit set against that counter would be too lenient, so I use the independent floor.

I make `printIndependentFloors` take an optional limit and give back whether the reads kept within it. An optional fits better than a default number: no limit means that nothing is judged, and any default I chose would start failing runs that pass today. With no limit every return path gives true, and the printed row has an empty suffix, so a plain run prints the same table and still ends with 0.

For the comparison I multiply instead of dividing: a read is over when `app50 > *maxRatio * raw50`. Take a read with an app p50 of 0.300 ms and a floor p50 of 0.200 ms. Today its row ends in 1.50 and the program exits with 0. With `--max-ratio=2` the product is 0.400, the read is within the limit, and the exit status is still 0. With `--max-ratio=1.4` the product is 0.280, so the row gains "over" after 1.50 and the exit status becomes 1.

Multiplying also settles the case of a floor of zero. The table prints a ratio of 0.00 there, to avoid dividing by zero, and comparing that printed value with the limit would pass the read. With the product, any positive app time is over a zero floor, which is the safe answer. The table rounds to two decimals while the check does not, so a read at 1.204 with a limit of 1.2 shows 1.20 and is still marked. I accept that, because rounding before judging would move the limit.

A check that passes because it compared nothing is worse than no check. The function has three early exits: no page read ran (a benchmark filter can cause that), the temporary file did not open, or the floor process failed. Each of them returns `!maxRatio`, so it stays harmless without a limit and counts as a failure with one. Inside the loop, a read without a floor is skipped silently today. With a limit it is named on stderr and fails the run, since the floor process could probably end normally without having given a line for every read.

The argument loop has to grow as well. It stops at the first `--plans`, which it takes out so that `benchmark::Initialize` does not receive it. Now there are two options that may come in either order, so the loop goes through all the arguments, takes out each one it knows and moves on only past the ones it leaves. I keep the `std::copy` shift that is already there. After a removal the index stays put, because the next argument has moved into that place.

A mistyped option needs care, because the benchmark library probably does not stop the program over an argument it does not know. If I matched only the text with the equals sign, `--max-ratio 1.5` would slip through and the limit would quietly not apply. So I match the bare prefix and then require `=` and a number above zero. `QByteArray::toDouble` gives 0.0 for text that is not a number, and the test is written as `!(*maxRatio > 0)`, which also rejects NaN. The refusal comes before `fixture()` is called, so a typing mistake does not cost the data set and the runs.

At the end of `main`, the result is kept while the container is reset and the database closed, and only then decides the exit status. Returning straight after the table would skip that orderly closing. One line on stderr states the limit and that a read was over it or could not be compared, which also covers the early exits that print nothing themselves. The header comment gains the option and the conditions under which it fails.

This is a program run by hand or by a script, so I would check it at the command line. A very high limit with one page read selected should exit with 0, and a tiny one such as 0.001 should mark the row and exit with 1. A filter that selects no page read should exit with 1 when a limit is given and with 0 when it is not. `--max-ratio`, `--max-ratio=` and `--max-ratio=abc` should each be refused at once, and `--plans` should work on either side of the new option.

@@ -12,9 +12,13 @@
 // read the time before (the connection keeps their local date-times); "budget month, another
 // each time" reads the twelve months in turn, so that its moments are new each time.
 //
-//   db_queries_bench [--plans] [--benchmark_filter=...]
+//   db_queries_bench [--plans] [--max-ratio=<x>] [--benchmark_filter=...]
 //
 // --plans prints the plan SQLite picks for each read (EXPLAIN QUERY PLAN) before the runs.
+//
+// --max-ratio=<x> makes the program fail (exit status 1) when the app's p50 of a page's read is
+// more than x times that of its independent floor (below); the table marks such a read "over".
+// It fails too when a read that ran has no floor to be set against, or when no page's read ran.
 //
 // After the runs, each read's independent floor: the same statements timed by a process of
 // their own (this program run again with --raw-floor) on a connection opened fresh there, which
@@ -633,14 +637,17 @@
 }
 
 // Runs the floor process on the reads that ran and prints each read's app time against it.
-void printIndependentFloors()
+// Gives whether the reads kept within maxRatio: always true without one; with one, false when
+// a read's app p50 is more than that many times its floor's, or when there is a read without a
+// floor or nothing to compare at all.
+bool printIndependentFloors(std::optional<double> maxRatio)
 {
     if (appTimes().empty()) {
-        return;
+        return !maxRatio;
     }
     QTemporaryFile statements;
     if (!statements.open()) {
-        return;
+        return !maxRatio;
     }
     writeStatements(statements);
     statements.close();
@@ -649,7 +656,7 @@
                 {QStringLiteral("--raw-floor"), fixture().data.path(), statements.fileName()});
     if (!floor.waitForFinished(600000) || floor.exitCode() != 0) {
         std::fprintf(stderr, "the independent floor did not run\n");
-        return;
+        return !maxRatio;
     }
     std::map<int, std::pair<double, double>> floors;
     for (const QByteArray& line : floor.readAllStandardOutput().split('\n')) {
@@ -660,17 +667,26 @@
     }
     std::printf("\n%-34s %9s %9s %9s %9s %7s\n", "read (independent floor)", "app p50", "app p95", "raw p50",
                 "raw p95", "ratio");
+    bool kept = true;
     for (const auto& [read, times] : appTimes()) {
         const auto found = floors.find(read);
         if (found == floors.end()) {
+            if (maxRatio) {
+                std::fprintf(stderr, "%s: no independent floor\n", kReadNames[read]);
+                kept = false;
+            }
             continue;
         }
         const double app50 = bench::percentile(times, 0.5) * 1e3;
         const double app95 = bench::percentile(times, 0.95) * 1e3;
         const auto [raw50, raw95] = found->second;
-        std::printf("%-34s %9.3f %9.3f %9.3f %9.3f %7.2f\n", kReadNames[read], app50, app95, raw50, raw95,
-                    raw50 > 0 ? app50 / raw50 : 0.0);
-    }
+        // (Multiplied, not divided: any time is over a floor of 0.)
+        const bool over = maxRatio && app50 > *maxRatio * raw50;
+        kept = kept && !over;
+        std::printf("%-34s %9.3f %9.3f %9.3f %9.3f %7.2f%s\n", kReadNames[read], app50, app95, raw50, raw95,
+                    raw50 > 0 ? app50 / raw50 : 0.0, over ? "  over" : "");
+    }
+    return kept;
 }
 
 // The plan SQLite picks for each page's read, as EXPLAIN QUERY PLAN gives it.
@@ -701,15 +717,28 @@
     // As the program starts: its time zone named, large blocks mapped apart.
     platform::Clock::nameLocalTimeZone();
     platform::mapLargeBlocksApart();
+    // The program's own options, taken out before the benchmark library reads the others.
     // --plans: print each read's query plan first.
     bool plans = false;
-    for (int i = 1; i < argc; ++i) {
+    // --max-ratio=<x>: fail when a read takes more than x times its independent floor.
+    constexpr const char* kMaxRatio = "--max-ratio";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--plans") == 0) {
             plans = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+        } else if (std::strncmp(argv[i], kMaxRatio, std::strlen(kMaxRatio)) == 0) {
+            const QByteArray value(argv[i] + std::strlen(kMaxRatio));
+            maxRatio = value.startsWith('=') ? value.mid(1).toDouble() : 0.0;
+            if (!(*maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio=<x> takes a number above 0\n");
+                return 1;
+            }
+        } else {
+            ++i;
+            continue;
+        }
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
     }
     benchmark::Initialize(&argc, argv);
     fixture();
@@ -718,8 +747,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printIndependentFloors();
+    const bool kept = printIndependentFloors(maxRatio);
+    if (!kept) {
+        std::fprintf(stderr, "--max-ratio=%g: a read was over it or could not be compared\n", *maxRatio);
+    }
     fixture().container.reset();
     run(fixture().db().close());
-    return 0;
-}
+    return kept ? 0 : 1;
+}
